The saved match screen gives the difficulty only as one word in a block of text, so a returning player has to read the summary to see how hard the match is. The menu already has star art and a colour for each difficulty, and the screen should use them as a rating beside the summary. The map picture also needs attention: when the saved map has no preview, the player gets a bare white square that looks like a fault. Say there that no preview exists. With no saved match, no rating should appear.

Fill is where the saved match becomes visible. It reads the map index, asks MenuLayout::MapPreview for a sprite, assigns the result to imgMap, and writes the map name and the Detail text. The picture is the only part of the summary that can be taken in without reading. The difficulty goes into Detail as one argument among five, so it ends up as a word among the other values.

The second weakness is in the same assignment. MapPreview returns no sprite for a map that does not load or an index out of range, and Fill stores that result without checking it. An Image without a sprite is a filled rectangle in its own colour, and that colour defaults to white. Create gives imgMap no other colour, so the result is a white square of 280 by 280 canvas units next to a dim text.

The material for the rating already exists. MenuArt::Star supplies the star picture, UIM_Play2::DifficultyColor gives the colour, and UIM_Play2::kDifficultyCount is 5. Using these three keeps this screen in step with the setup panel. If a difficulty is added there, the star count here follows, although the row would then need its width checked again.

The class declaration has to stay as it is, so I have no new members to hold five star images and a placeholder label. One option is to look the widgets up by name with engine::ui::Find on every Fill, but then a renamed widget would break the screen silently. I prefer a small component local to this source file, SavedMatchPictures, attached to the panel's own object. It keeps typed pointers, lives exactly as long as the panel, and Fill obtains it with a single GetComponent call. It overrides no per-frame hook, so the frame passes have nothing to run for it.

I also consider putting the stars into the Detail string, as characters or as a coloured word. I reject that because Detail is a public static function that returns the rich text, and tests or other callers probably compare its result. It should return the same string for the same arguments. A separate row of images leaves the text alone and can use the existing art.

For the position, the summary label starts at 150 and is 220 high, so it ends at 370, and the buttons start at 430. A row at 382 with stars 30 units high ends at 412, which leaves a gap on both sides. It starts at x 440, aligned with the map name and the summary. Five stars at a step of 36 take 180 units including the last gap, well within the 440 units of the text column.

The index is zero-based, so I light the stars up to and including the difficulty. Index 0 then gives one star instead of an empty row that could be mistaken for missing data, and index 4 gives all five. This assumes that a higher index means a harder match, which is probably the order of the difficulty list. The remaining stars stay in place in a faint kDim, so the player sees the scale as well as the score.

Take a save with difficulty 2 on a map that has a preview. At present Fill sets the sprite and passes 2 to Detail, and nothing else on the panel shows the difficulty. With the rating, the first three stars take the colour that DifficultyColor returns for 2, the other two are faint, and Detail still receives 2. The map image keeps its sprite and white tint, so the preview keeps its own colours.

Now take a save whose map index is 9, which is outside the five maps. MapPreview returns none, and today the white square appears. With the new handling the image takes UIStyle::kButton as its colour and a centred "No preview" label appears on it. Because the panel is filled again on each Show, ShowMap must also undo this state. It therefore sets the colour and the label's active flag on every call, in both directions, and a good preview after a missing one comes out untinted.

A stored difficulty can also be out of range, since a store may come from another version or have been edited. For a value such as 7 there is no honest number of stars, and clamping it to five would claim something the save does not say. ShowDifficulty hides the whole row in that case and returns before it asks for a colour. The summary text and the Resume button are handled as before, because deciding whether such a save may be resumed is not the job of a picture.

The branch without a save needs its own step. imgMap is switched off there, and the placeholder label goes with it because it is a child of the image. The star row is a child of the panel, so it would keep the rating of an earlier visit if nothing hid it. Fill therefore calls HideStars before it writes "No saved match". That branch still returns before any Load call, and the difficulty is read once into a local that serves both the stars and the text.

Two details concern cost and input. The star images use makeSprite, which paints the picture when the image is first drawn, so a player without a save never pays for it. The stars also have raycastTarget set to false, as imgMap does, so they do not catch the pointer. The new widgets have names of their own, so a lookup by name for the existing buttons and labels should find what it finds today.

A test should create the panel, store a save with difficulty 2 and call Show, then check that "SavedDifficulty" is active and that three of its stars share the difficulty colour. It should repeat this with 0 and 4 for the ends of the range and with 7 for a hidden row. A further case uses a map without a preview, expects "MapNoPreview" to be active, then switches to a valid map and expects the white tint back. The last case clears the save after a filled visit, shows the panel again and expects no stars.

@@ -1,10 +1,13 @@
 /*
  * Shows the saved match and offers to resume it or set up a new one. Show calls Fill, which reads
- * the save through ZorSave and either writes the summary or falls back to a "no saved match" text
- * with Resume disabled. The buttons only pass control to UIM_Main; nothing here changes or deletes
- * the save.
+ * the save through ZorSave and either writes the summary and sets its pictures (the map's preview
+ * and a star row for the difficulty) or falls back to a "no saved match" text with Resume disabled.
+ * The buttons only pass control to UIM_Main; nothing here changes or deletes the save.
  */
 #include "game/ui/frontend/UIM_PlayResume.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -25,12 +28,77 @@
 using engine::ui::RectOf;
 using Zorvat::ZorSave;
 
+namespace {
+
+constexpr glm::vec2 kMapSize{280.f, 280.f};
+// Between the summary text, which ends at 370, and the buttons, which begin at 430.
+constexpr glm::vec2 kStarsPos{440.f, 382.f};
+constexpr float kStarSize = 30.f;
+constexpr float kStarStep = 36.f;
+constexpr engine::Color kStarUnlit = UIStyle::kDim.WithAlpha(60);
+
+// The pictures of the summary, kept on the panel's object: the map's preview, with a note in its
+// place when there is none, and the star row of the difficulty.
+class SavedMatchPictures : public engine::Component {
+  public:
+    void Build(engine::GameObject* panel, engine::ui::Image* map) {
+        map_ = map;
+        labelNoPreview_ = UIStyle::Label("MapNoPreview", map->gameObject(), {0.f, 0.f}, kMapSize,
+                                         "No preview", 22.f, UIStyle::kDim);
+        labelNoPreview_->hAlign = engine::ui::HAlign::Center;
+        labelNoPreview_->gameObject()->SetActive(false);
+        starRow_ = engine::ui::CreateWidget("SavedDifficulty", panel);
+        RectOf(starRow_)->SetAnchor({0.f, 0.f}, kStarsPos,
+                                    {kStarStep * UIM_Play2::kDifficultyCount, kStarSize});
+        float x = 0.f;
+        for (engine::ui::Image*& star : stars_) {
+            engine::GameObject* g = engine::ui::CreateWidget("SavedStar", starRow_);
+            RectOf(g)->SetAnchor({0.f, 0.f}, {x, 0.f}, {kStarSize, kStarSize});
+            star = g->AddComponent<engine::ui::Image>();
+            star->makeSprite = [] { return MenuArt::Star(); };
+            star->raycastTarget = false;
+            x += kStarStep;
+        }
+        starRow_->SetActive(false);
+    }
+
+    // Without a sprite the image is a plain rectangle of its colour, so it gets a dark one and the
+    // note; a preview is drawn untinted.
+    void ShowMap(engine::ui::SpritePtr preview) {
+        const bool found = preview != nullptr;
+        map_->sprite = std::move(preview);
+        map_->color = found ? engine::Color() : UIStyle::kButton;
+        labelNoPreview_->gameObject()->SetActive(!found);
+    }
+
+    // One star for difficulty 0, all of them for the last; no row for a value out of range.
+    void ShowDifficulty(int difficulty) {
+        const bool known = difficulty >= 0 && difficulty < UIM_Play2::kDifficultyCount;
+        starRow_->SetActive(known);
+        if (!known) return;
+        const engine::Color lit = UIM_Play2::DifficultyColor(difficulty);
+        int index = 0;
+        for (engine::ui::Image* star : stars_)
+            star->color = index++ <= difficulty ? lit : kStarUnlit;
+    }
+
+    void HideStars() { starRow_->SetActive(false); }
+
+  private:
+    engine::ui::Image* map_ = nullptr;
+    engine::ui::Text* labelNoPreview_ = nullptr;
+    engine::GameObject* starRow_ = nullptr;
+    std::array<engine::ui::Image*, UIM_Play2::kDifficultyCount> stars_{};
+};
+
+}  // namespace
+
 UIM_PlayResume* UIM_PlayResume::Create(engine::GameObject* canvas) {
     engine::GameObject* p = MenuLayout::ContentPanel("PlayResumePanel", canvas);
     MenuLayout::Title(p, "Saved Match");
     auto* m = p->AddComponent<UIM_PlayResume>();
     engine::GameObject* img = engine::ui::CreateWidget("MapImage", p);
-    RectOf(img)->SetAnchor({0.f, 0.f}, {100.f, 90.f}, {280.f, 280.f});
+    RectOf(img)->SetAnchor({0.f, 0.f}, {100.f, 90.f}, kMapSize);
     m->imgMap = img->AddComponent<engine::ui::Image>();
     m->imgMap->raycastTarget = false;
     m->labelMapName =
@@ -38,6 +106,7 @@
     m->labelMapDetail =
         UIStyle::Label("MapDetail", p, {440.f, 150.f}, {440.f, 220.f}, "", 22.f, UIStyle::kDim);
     m->labelMapDetail->vAlign = engine::ui::VAlign::Top;
+    p->AddComponent<SavedMatchPictures>()->Build(p, m->imgMap);
     m->playButton = MenuLayout::Button("NewGameButton", p, {60.f, 430.f}, {200.f, 56.f}, "New Game",
                                        "Set up a new match (the saved one is lost when it starts)");
     m->loadButton = MenuLayout::Button("LoadButton", p, {700.f, 430.f}, {200.f, 56.f}, "Resume",
@@ -80,23 +149,27 @@
            "\n<I>Wave Cleared:</I> <color=white>" + std::to_string(wave + 1) + "</color>";
 }
 
-// Has to be called again whenever the save may have changed, as the texts are not updated on their
-// own.
+// Has to be called again whenever the save may have changed, as the texts and pictures are not
+// updated on their own.
 void UIM_PlayResume::Fill() {
     const bool save = ZorSave::IsSaveExist();
     loadButton.SetTappable(save);
     imgMap->gameObject()->SetActive(save);
+    auto* pictures = gameObject()->GetComponent<SavedMatchPictures>();
     // Returns before any of the Load calls, so they are made only when a save exists.
     if (!save) {
+        pictures->HideStars();
         labelMapName->text = "No saved match";
         labelMapDetail->text = "A match is saved after every cleared wave.";
         return;
     }
     const int map = ZorSave::LoadMap();
-    imgMap->sprite = MenuLayout::MapPreview(map);
+    const int difficulty = ZorSave::LoadDifficulty();
+    pictures->ShowMap(MenuLayout::MapPreview(map));
+    pictures->ShowDifficulty(difficulty);
     labelMapName->text = UIM_Play1::GetMapName(map);
-    labelMapDetail->text = Detail(ZorSave::LoadGameMode(), ZorSave::LoadDifficulty(),
-                                  ZorSave::LoadGold(), ZorSave::LoadLife(), ZorSave::LoadWave());
+    labelMapDetail->text = Detail(ZorSave::LoadGameMode(), difficulty, ZorSave::LoadGold(),
+                                  ZorSave::LoadLife(), ZorSave::LoadWave());
 }
 
 void UIM_PlayResume::Show() {
